The split benchmark reports the first pass in headers per second for comparison, yet gives its own passes no such figure, and its step times do not show how much of a pass they leave out. It should report both, so that the comparison can be made and the split can be trusted.

BM_SyncCallSplit runs sync_step_by_step and turns the five totals in StepTimes into milliseconds per call. It then sets first_pass_headers_per_s, and the comment says that figure is there for comparison. Nothing else the benchmark sets is in headers per second, so a reader has to derive the other side by hand. Adding up the step figures does not give it reliably either, because they cover only what each step's clock holds. Opening the store and closing a session probably fall outside all five, and no counter shows how large that remainder is.

Both gaps need the same measurement: the time of a whole pass. I take it in the benchmark loop, around the call to sync_step_by_step, and sum it over the iterations just as times accumulates. The other choice is to divide times.headers by the sum of the steps, but that would overstate the rate and would still hide the remainder. The first pass's rate is probably taken over its whole run too, which should be confirmed, since the comparison rests on it. Another step clock inside sync_step_by_step would only move the gap, whereas a subtraction catches whatever the steps miss.

Suppose one pass brings 10,000 headers in 100 calls and takes 8 seconds, of which the five steps hold 7.5. The present lines report step averages that add up to 75 ms and no rate for the pass. The new lines also report headers_per_s as 1250 and other_ms as 5.

A failed pass still skips the benchmark and returns before any counter is set, so an incomplete pass yields no rate. The tidy time has to be among the subtracted steps, otherwise it would be counted in both tidy_ms and other_ms. The existing counters keep their names and formulas. What is worth checking is that the five step figures plus other_ms, multiplied by the number of calls, give the time of the whole pass, and that other_ms is not negative.

@@ -733,11 +733,15 @@
         return;
     }
     StepTimes times;
+    // Each pass as a whole, the time between the steps included.
+    double pass_seconds = 0;
     for (auto _ : state) {
+        auto const started = Clock::now();
         if (auto const failed = sync_step_by_step(seeded.account, times)) {
             state.SkipWithError(failed->c_str());
             return;
         }
+        pass_seconds += std::chrono::duration<double>(Clock::now() - started).count();
     }
     auto const per_call = [&](double total) {
         return total / static_cast<double>(times.calls) * 1000;
@@ -748,9 +752,16 @@
     state.counters["apply_ms"] = per_call(times.apply);
     // Not on the path of a call: `sync` runs it beside TLS, login and fetch.
     state.counters["tidy_ms"] = per_call(times.tidy);
+    // What no step's clock holds, spread over the calls: opening the store,
+    // loading the checkpoint, closing the session. A large figure here means
+    // that the split above misses something.
+    double const step_seconds = times.credential + times.login + times.fetch + times.apply + times.tidy;
+    state.counters["other_ms"] = per_call(pass_seconds - step_seconds);
+    state.counters["headers_per_s"] = static_cast<double>(times.headers) / pass_seconds;
     // The seeding tool writes mail files behind Dovecot's back, so the
     // server builds its caches on the first pass; that pass runs before
-    // every benchmark and is reported here for comparison.
+    // every benchmark and is reported here for comparison with
+    // headers_per_s.
     state.counters["first_pass_headers_per_s"] = seeded.first_pass_headers_per_s;
 }
 BENCHMARK(BM_SyncCallSplit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
